In the view parameters dialog, the pairing of controls with buffer members is written out twice, once to fill a page and once to read it back. The coordinate edits are listed a third time when they are tied to their field ids. Nothing keeps these lists in step, so a slip in one can store a value in the wrong member or focus the wrong edit after a refusal. Each check box and numeric edit backed by a page's buffer should be paired with its member in a single place. The title and the sun path option may stay separate. What the user sees, what is stored and what is refused must not change.

The dialog keeps three descriptions of the same form. `Montrer` lists each control of a page beside the buffer member it displays, `Lire` lists the same controls beside the same members in the other direction, and the constructor lists the coordinate edits once more to associate them with their field ids. The three agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The coordinate edits show the weakness best. The trio `u.strVecteur1X`, `u.strVecteur1Y`, `u.strVecteur1Z` stands in the `points` table of the constructor, in a call to `Afficher` and in a call to `::Lire`. All twelve coordinate edits have the same type, `QLineEdit*`, so the compiler accepts any permutation. If the reading list named `u.strVecteur2Y` in the place of `u.strVecteur1Y`, the page would still display correctly and would store the wrong coordinate without a word.

The field ids add a second kind of drift. The constructor relies on the `premiers` table having the same order as the rows of `points`, and on the axes following the first id of each group. A mismatch there would not affect the stored values, but a refusal would name one coordinate and put the focus in another. Writing the id next to the edit and the member it belongs to makes such a mismatch much easier to notice.

My approach is one function template per buffer, all overloads of `Parcourir`, which walks through the fields of a page and hands each one to an action. A check box is passed with its `bool`, and a numeric edit is passed with its field id, the `QLineEdit*` and its `std::string`. Three small function objects provide the actions: `CMontrerChamp` writes the member into the control, `CLireChamp` writes the control into the member, and `CAssocierChamp` registers the edit with the dialog.

The four coordinate groups share `ParcourirPoint`, which takes the first id, the three edits and the three strings, and calls the action with `nPremier + i`. This is the arithmetic the nested loop in the constructor performs with `premiers[k] + i`. The target's z edit therefore keeps the id `kChampCible + 2`, and the comment that explains this rule moves beside the loop that applies it.

I considered sharing only the trios, for instance through a function that returns the three edits of a point. That would shorten the calls, but the check boxes would still be listed twice, and the link between a trio and its `strCentre` or `strCible` would still be stated in both directions. A runtime table of member pointers would cover everything, but it needs separate handling for `bool`, `std::string` and arrays in three different buffer types. Overloads on the buffer type let the compiler check each pairing and need no table.

The title stays out of the walk. It is displayed through `DepuisCp1252` and read through `VersCp1252`, which can fail and produce a `CRefus`, whereas the numeric edits go through `FixerChamp` and `TexteChamp` and cannot be refused at that point. Giving every action a result just for the title would complicate all the other fields. In `Lire`, the title is still converted first, so a refused title still returns before any member of the general buffer is written.

The sun path option also stays explicit. `m_bCourseSoleil` belongs to the sheet and not to `CAffSoleil::CTampon`, and the present comment points this out. The sun overload of `Parcourir` takes only the buffer, so I keep one line for the option in each direction. Its box is now set after the target and distance edits rather than before them. Each assignment concerns its own control and its own member, so I expect no visible effect from the order.

As a first example, suppose `t.strVecteur1` holds "1", "0", "0" and the user types "2" in `u.strVecteur1Y`. At present `Afficher` puts "1", "0", "0" in the three edits, and `::Lire` then leaves "1", "2", "0" in the buffer. With the single list, `CMontrerChamp` calls `FixerChamp` with the same three strings, and `CLireChamp` takes the same three texts back with `TexteChamp`. The buffer again holds "1", "2", "0", and the edit that changed is still registered under `kChampVecteur1 + 1`.

As a second example, suppose the user types "abc" in `u.strDistance`. Today `t.strDistance` becomes "abc", and the judgement is left to `m_feuille.Quitter(page)`. The new reading action makes the same copy and no judgement of its own, so the sheet receives the same "abc". The edit is still associated with `kChampDistance`, so a refusal of that field leads to the same control.

One detail changes in `Montrer`: its local references to the buffers are no longer `const`. The same `Parcourir` must serve reading, so it takes a modifiable buffer. The display action itself receives a `bool` by value and a `const std::string&`, so it still cannot alter what it shows. Duplicating the overloads for constant buffers would bring back the very repetition I want to remove.

The constructor passes the buffers of `m_feuille` to `Parcourir` even though no page has been filled yet. This is safe, because `CAssocierChamp` ignores the value of each field and the buffers are value-initialised members of the sheet. The general page needs no walk there, since its only refusable field is the title, which keeps its own `Associer` call. The order of registration also stays the same: title, repetition, centre, the two vectors, target, distance.

For the check boxes, the actions take a `QAbstractButton*`, which is where Qt declares `setChecked` and `isChecked`, and I include its header explicitly. The free `Afficher` and `Lire` helpers lose their purpose and go. The `::Lire` qualification, needed only because the member function `Lire` hides the free one, goes with them.

A test should pin down the pairing itself, because that is what this change rewrites. It can give the three axes of each point distinct values, show the page, check each edit, then type other distinct values and check that each one reaches its own member. `Champ` is public on the base dialog, so the test can also check that `kChampCible + 2` yields the target's z edit. A title that Windows-1252 cannot hold should still be refused on `kChampTitre`, with the check boxes of that page not yet copied to the buffer.

@@ -11,6 +11,7 @@
 #include "ui/Texte.h"
 #include "ui_ParametresAffichage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -29,18 +30,73 @@
                                     : CFeuilleParametres::kPageQuadrillage;
 }
 
-// The texts are shown as stored; no number is parsed here.
-void Afficher(QLineEdit* const (&edits)[3], const std::string (&champs)[3]) {
+// The actions Parcourir applies to the fields of a page: a check box comes with its flag, a
+// numeric edit with its field id and its text.
+
+// Buffer to control. The texts are shown as stored; no number is parsed here.
+struct CMontrerChamp {
+    void operator()(QAbstractButton* pCase, bool bCoche) const { pCase->setChecked(bCoche); }
+    void operator()(int, QLineEdit* pEdit, const std::string& champ) const {
+        FixerChamp(pEdit, champ);
+    }
+};
+
+// Control to buffer. Only the sheet judges the texts, when the page is left.
+struct CLireChamp {
+    void operator()(QAbstractButton* pCase, bool& bCoche) const { bCoche = pCase->isChecked(); }
+    void operator()(int, QLineEdit* pEdit, std::string& champ) const { champ = TexteChamp(pEdit); }
+};
+
+// Field id to edit, for the refusals; the check boxes have no id.
+struct CAssocierChamp {
+    CDialogueVantrel& m_dialogue;
+    void operator()(QAbstractButton*, bool) const {}
+    void operator()(int nChamp, QLineEdit* pEdit, const std::string&) const {
+        m_dialogue.Associer(nChamp, pEdit);
+    }
+};
+
+// nPremier is the first id of the coordinate group, with the axes following it, so the target's
+// z is kChampCible + 2.
+template <class CAction>
+void ParcourirPoint(const CAction& action, int nPremier, QLineEdit* const (&edits)[3],
+                    std::string (&champs)[3]) {
     for (int i = 0; i < 3; ++i) {
-        FixerChamp(edits[i], champs[i]);
-    }
-}
-
-// The texts are copied verbatim; only the sheet judges them, when the page is left.
-void Lire(QLineEdit* const (&edits)[3], std::string (&champs)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        champs[i] = TexteChamp(edits[i]);
-    }
+        action(nPremier + i, edits[i], champs[i]);
+    }
+}
+
+// The only place where the controls of a page are paired with the members of its buffer. The
+// title is left out: its conversion can be refused.
+template <class CAction>
+void Parcourir(const CAction& action, Ui::ParametresAffichage& u, CAffGeneral::CTampon& t) {
+    action(u.bTriedreCentral, t.bTriedreCentral);
+    action(u.bTriedreInformatif, t.bTriedreInformatif);
+    action(u.bDirectionNord, t.bDirectionNord);
+    action(u.bElementsTextuels, t.bElementsTextuels);
+    action(u.bBrillance, t.bBrillance);
+    action(u.bGrosNoeuds, t.bGrosNoeuds);
+}
+
+template <class CAction>
+void Parcourir(const CAction& action, Ui::ParametresAffichage& u, CAffQuadrillage::CTampon& t) {
+    action(u.bAfficher, t.bAfficher);
+    action(u.bSignaler, t.bSignaler);
+    action(P::kChampRepetition, u.strRepetition, t.strRepetition);
+    ParcourirPoint(action, P::kChampCentre, {u.strCentreX, u.strCentreY, u.strCentreZ},
+                   t.strCentre);
+    ParcourirPoint(action, P::kChampVecteur1, {u.strVecteur1X, u.strVecteur1Y, u.strVecteur1Z},
+                   t.strVecteur1);
+    ParcourirPoint(action, P::kChampVecteur2, {u.strVecteur2X, u.strVecteur2Y, u.strVecteur2Z},
+                   t.strVecteur2);
+}
+
+template <class CAction>
+void Parcourir(const CAction& action, Ui::ParametresAffichage& u, CAffSoleil::CTampon& t) {
+    action(u.bSoleilProche, t.bSoleilProche);
+    action(u.bRayonProche, t.bRayonProche);
+    ParcourirPoint(action, P::kChampCible, {u.strCibleX, u.strCibleY, u.strCibleZ}, t.strCible);
+    action(P::kChampDistance, u.strDistance, t.strDistance);
 }
 
 } // namespace
@@ -53,20 +109,10 @@
     m_ui->setupUi(this);
     Ui::ParametresAffichage& u = *m_ui;
     Associer(P::kChampTitre, u.strTitre);
-    Associer(P::kChampRepetition, u.strRepetition);
-    QLineEdit* const points[4][3] = {{u.strCentreX, u.strCentreY, u.strCentreZ},
-                                     {u.strVecteur1X, u.strVecteur1Y, u.strVecteur1Z},
-                                     {u.strVecteur2X, u.strVecteur2Y, u.strVecteur2Z},
-                                     {u.strCibleX, u.strCibleY, u.strCibleZ}};
-    // First id of each coordinate group, with the axes following it, so the target's z is
-    // kChampCible + 2.
-    const int premiers[4] = {P::kChampCentre, P::kChampVecteur1, P::kChampVecteur2, P::kChampCible};
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            Associer(premiers[k] + i, points[k][i]);
-        }
-    }
-    Associer(P::kChampDistance, u.strDistance);
+    // The buffers are still empty here; only the ids and the edits are used.
+    const CAssocierChamp associer{*this};
+    Parcourir(associer, u, m_feuille.m_quadrillage);
+    Parcourir(associer, u, m_feuille.m_soleil);
     // The pages take the grey of the program's dialogs, their white texts
     // with it; the tabs keep the standard colours their labels are read on.
     for (int i = 0; i < u.pages->count(); ++i) {
@@ -123,34 +169,21 @@
     Ui::ParametresAffichage& u = *m_ui;
     switch (page) {
     case CFeuilleParametres::kPageGeneral: {
-        const CAffGeneral::CTampon& t = m_feuille.m_general;
+        CAffGeneral::CTampon& t = m_feuille.m_general;
         u.strTitre->setText(DepuisCp1252(t.strTitre));
-        u.bTriedreCentral->setChecked(t.bTriedreCentral);
-        u.bTriedreInformatif->setChecked(t.bTriedreInformatif);
-        u.bDirectionNord->setChecked(t.bDirectionNord);
-        u.bElementsTextuels->setChecked(t.bElementsTextuels);
-        u.bBrillance->setChecked(t.bBrillance);
-        u.bGrosNoeuds->setChecked(t.bGrosNoeuds);
+        Parcourir(CMontrerChamp{}, u, t);
         break;
     }
     case CFeuilleParametres::kPageQuadrillage: {
-        const CAffQuadrillage::CTampon& t = m_feuille.m_quadrillage;
-        u.bAfficher->setChecked(t.bAfficher);
-        u.bSignaler->setChecked(t.bSignaler);
-        FixerChamp(u.strRepetition, t.strRepetition);
-        Afficher({u.strCentreX, u.strCentreY, u.strCentreZ}, t.strCentre);
-        Afficher({u.strVecteur1X, u.strVecteur1Y, u.strVecteur1Z}, t.strVecteur1);
-        Afficher({u.strVecteur2X, u.strVecteur2Y, u.strVecteur2Z}, t.strVecteur2);
+        CAffQuadrillage::CTampon& t = m_feuille.m_quadrillage;
+        Parcourir(CMontrerChamp{}, u, t);
         break;
     }
     case CFeuilleParametres::kPageSoleil: {
-        const CAffSoleil::CTampon& t = m_feuille.m_soleil;
-        u.bSoleilProche->setChecked(t.bSoleilProche);
-        u.bRayonProche->setChecked(t.bRayonProche);
+        CAffSoleil::CTampon& t = m_feuille.m_soleil;
+        Parcourir(CMontrerChamp{}, u, t);
         // The box shows the sheet's copy of the program setting, not a field of the sun buffer.
         u.bCourseSoleil->setChecked(m_feuille.m_bCourseSoleil);
-        Afficher({u.strCibleX, u.strCibleY, u.strCibleZ}, t.strCible);
-        FixerChamp(u.strDistance, t.strDistance);
         break;
     }
     }
@@ -169,32 +202,19 @@
             return CRefus{P::kChampTitre, VersCp1252Affichage(erreur)};
         }
         t.strTitre = *titre;
-        t.bTriedreCentral = u.bTriedreCentral->isChecked();
-        t.bTriedreInformatif = u.bTriedreInformatif->isChecked();
-        t.bDirectionNord = u.bDirectionNord->isChecked();
-        t.bElementsTextuels = u.bElementsTextuels->isChecked();
-        t.bBrillance = u.bBrillance->isChecked();
-        t.bGrosNoeuds = u.bGrosNoeuds->isChecked();
+        Parcourir(CLireChamp{}, u, t);
         break;
     }
     case CFeuilleParametres::kPageQuadrillage: {
         CAffQuadrillage::CTampon& t = m_feuille.m_quadrillage;
-        t.bAfficher = u.bAfficher->isChecked();
-        t.bSignaler = u.bSignaler->isChecked();
         // The grid and sun fields are kept as text, so here only the title can be refused.
-        t.strRepetition = TexteChamp(u.strRepetition);
-        ::Lire({u.strCentreX, u.strCentreY, u.strCentreZ}, t.strCentre);
-        ::Lire({u.strVecteur1X, u.strVecteur1Y, u.strVecteur1Z}, t.strVecteur1);
-        ::Lire({u.strVecteur2X, u.strVecteur2Y, u.strVecteur2Z}, t.strVecteur2);
+        Parcourir(CLireChamp{}, u, t);
         break;
     }
     case CFeuilleParametres::kPageSoleil: {
         CAffSoleil::CTampon& t = m_feuille.m_soleil;
-        t.bSoleilProche = u.bSoleilProche->isChecked();
-        t.bRayonProche = u.bRayonProche->isChecked();
+        Parcourir(CLireChamp{}, u, t);
         m_feuille.m_bCourseSoleil = u.bCourseSoleil->isChecked();
-        ::Lire({u.strCibleX, u.strCibleY, u.strCibleZ}, t.strCible);
-        t.strDistance = TexteChamp(u.strDistance);
         break;
     }
     }
